The language window's tests do not cover trying a download again in the same window after it failed. If the window stayed busy after an error answer, the download button would be dead until the window was reopened, and the tests would not notice. Please cover a download refused with an error status, followed by a successful one from the same open window.

The slot list has `download_data` and `download` for the outcomes of a download, and `secondClickDuringADownloadDoesNothing` for a click that arrives while one is running. None of these names describes a click that comes after a failed download, and as far as I can tell each row of `download` builds its own window and clicks once. The window keeps a busy flag, readable through `downloading()`, and ignores clicks while it is set. An early return on the failure path that forgot to clear the flag would therefore make every later click do nothing, silently.

I add one slot with a single scenario instead of another data row. A row of `download` presumably describes one reply and one final state, whereas this case needs two replies given to one `frmLanguage` object. Building a second window for the retry would defeat the purpose, because a new window starts with the flag cleared. The test asserts `downloading()` directly after the failure, and it also performs the second click, since a button left disabled would pass the flag check alone.

For the failure I use a 404 answer whose body is a valid translation group for Suomi. The status is then the only reason to refuse it, and the file in the home folder has to remain equal to the fixture. For the retry, the same body comes with status 200, so the file has to become that group followed by a CR LF, and the list has to read English, Suomi. English is there because the window offers the built-in language even when the file does not name it. If the flag stayed set after the 404, `downloading()` would return true and the test would stop at that check. If only the button were left disabled, `server.requests` would stay at 1 where the test expects 2.

One detail of `HttpResponder` matters here: it appends incoming bytes to `lastRequest` and treats a request as complete once that buffer contains a blank line. After the first request the buffer already contains one, so the first bytes of the second request would count as a whole request. I clear `lastRequest` between the clicks so that the count of 2 stands for two complete requests. The address setting is stored once, before the window is built, so the test does not depend on when the window reads it.

The failure is logged as a warning from `frmLanguage.Command1_Click`, so I announce that message before the first click. Each click shows one message box: the record holds one entry after the failure and two after the retry, and I check how each text starts. I leave out a server that drops the connection without answering, because the network library may resend such a request by itself, which would make the request count unreliable. Only the test class changes, so the window's behaviour stays as it is.

@@ -131,6 +131,7 @@
     void download_data();
     void download();
     void secondClickDuringADownloadDoesNothing();
+    void clickAfterAFailedDownloadTriesAgain();
 
 private:
     std::unique_ptr<testsupport::TestHome> m_home;
@@ -391,5 +392,40 @@
     QCOMPARE(core::MessageBox::shown().size(), 1);
 }
 
+// A failure must not leave the window busy: the same window can download again at once.
+void TestLanguage::clickAfterAFailedDownloadTriesAgain()
+{
+    using testsupport::HttpResponder;
+    const QByteArray old = fixture();
+    const QByteArray body = group("Suomi");
+    m_home->write(QStringLiteral("Localization.txt"), old);
+    HttpResponder server;
+    server.reply = HttpResponder::answerWith(404, "Not Found", body);
+    Settings::set(Settings::Key::TranslationHost, server.hostAndPort());
+    frmLanguage window;
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("(?s)Method: frmLanguage\\.Command1_Click")));
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    QVERIFY(!window.downloading());
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(m_home->read(QStringLiteral("Localization.txt")), old);
+    QCOMPARE(core::MessageBox::shown().size(), 1);
+    QVERIFY(core::MessageBox::shown().last().text.startsWith(
+        QStringLiteral("The translation file could not be downloaded")));
+
+    // The server adds to lastRequest and looks for the blank line in all of it, so the first
+    // request has to go or the start of the second would already count as a whole one.
+    server.lastRequest.clear();
+    server.reply = HttpResponder::ok(body);
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    QVERIFY(!window.downloading());
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(m_home->read(QStringLiteral("Localization.txt")), QByteArray(body + "\r\n"));
+    QCOMPARE(listed(window), QStringList({QStringLiteral("English"), QStringLiteral("Suomi")}));
+    QCOMPARE(core::MessageBox::shown().size(), 2);
+    QVERIFY(core::MessageBox::shown().last().text.startsWith(QStringLiteral("Downloaded ")));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
